The file description tests do not hold DDGetFileInfoS to all that its header promises about its outputs. A statement without a FILENAME clause must give a null file name, yet an empty text passes today as well. Nothing checks that the returned texts are copies in the caller's heap that stay readable once the parse tree is gone. No case has two FILETYPE clauses to show that the first one counts. Please cover these three promises, because callers that test for null or keep the texts after the parse depend on them.

The header of DDGetFileInfoS makes three promises about its outputs that the tests should hold it to. The file name is null when the statement has no FILENAME clause, the returned strings are copied into the heap the caller passes, and the file type comes from the first FILETYPE clause that names one. A regression in any of these would probably surface far from this function, in a caller that tests the pointer or keeps the attribute text. I want the tests to fail at the function itself.

The null promise is weakened by the way the file name is compared. The expression `filename != nullptr ? std::string(filename) : ""` turns a null pointer into an empty string before comparing it with `c.filename`. Null and an empty text therefore become the same value, and the check cannot tell which one the function returned. The conversion avoids building a string from null, but it also hides the distinction that the header makes.

Take the case with `DATA COMPRESSED (0)` and `FILETYPE 'C-ISAM'`, which has no FILENAME and expects `""`. If the function returned a pointer to an empty text, the present line would compare `""` with `""` and pass. Under the new check, `c.filename.empty()` is true, so the pointer itself is compared with `nullptr` and the case fails. With the correct null result, both forms pass.

I could make the expected file name a `std::optional<std::string>`, but then the cases without a file name would have to change for no gain. The empty string already means that no name is expected, so branching on it is enough. For a case that does expect a name, `EXPECT_STREQ` compares the contents and also copes with a null pointer: it reports a failure instead of reading through it. That keeps the protection the conversion gave.

The copy promise needs a test of its own, because the tree has to be destroyed between the call and the reading of the texts. I hold the `Request` in a `std::optional`, so `reset()` ends it at a chosen point while the caller's heap stays alive. The destructor of `Request` destroys the heap that holds the tree. An inner block would also work, but then the heap and the output variables would have to be declared ahead of the parse check.

Reading the texts after the reset is not sufficient alone, since freed memory often still holds its old bytes. So, while the tree still exists, I also compare the returned pointer with the `filename` pointer in the table constraint. If the function handed out the tree's own string, this comparison would fail every time, whatever the allocator does later. The constraint is the second element of the statement, because the tree keeps its lists in text order. I assert the element count and the parsed name before relying on that. The attribute text has no counterpart in the tree, so reading it after the reset is the natural check there.

For the test statement, `A CHAR(4) PRIMARY KEY` gives a record length of 4 and one unique key at offset 0 with length 4. The expected text is therefore the Indexed form with `MaxRecLen=4` and that single component. The default file type passed in is 0 and the statement has no FILETYPE clause, so the type must come back as 0. I start `filetype` at -1, so an output that is never set is noticed.

For the file type I add the same two clauses in both orders. With `'C-ISAM'` before `'TEMP'` the result must be 7, and with `'TEMP'` before `'C-ISAM'` it must be 11. One order alone would still pass if the function picked the smaller or the larger code, whereas the pair leaves only the first clause. The comment on repeated clauses has to mention FILETYPE too. I leave out a clause with an unknown type name, because whether the parser accepts one without a message still has to be checked.

@@ -1,6 +1,8 @@
 // The file description of CREATE TABLE trees: file name, file type and the
 // attribute text with organisation, record length, compression and keys.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "lib/dbc/messages/msgqueue.h"
 #include "lib/sqlparser/columnlength.h"
@@ -44,9 +46,12 @@
     EXPECT_EQ(DDGetFileInfoS(queue, request.trees().at(0)->data.createtable, heap, c.default_type,
                              c.protected_catalog ? 1 : 0, &filename, &filetype, &attributes),
               DBC_SUCCESS);
-    // A statement without FILENAME leaves the pointer null, and a string may not be built from
-    // null.
-    EXPECT_EQ(filename != nullptr ? std::string(filename) : "", c.filename);
+    // A statement without FILENAME gives a null pointer, not an empty text.
+    if (c.filename.empty()) {
+        EXPECT_EQ(filename, nullptr);
+    } else {
+        EXPECT_STREQ(filename, c.filename.c_str());
+    }
     EXPECT_EQ(filetype, c.filetype);
     ASSERT_NE(attributes, nullptr);
     EXPECT_EQ(std::string(attributes), c.attributes);
@@ -60,7 +65,8 @@
 // The record length is the sum of the column lengths: CHAR(10) and INTEGER give 10 + 4 = 14. A
 // RELATIVE KEY column is not part of the record, so only CHAR(3) counts there. Key components keep
 // the order of the clause, so DUPLICATE (B, A) lists offset 2 before offset 0. Of repeated
-// FILENAME or DATA COMPRESSED clauses the first one counts, and a compression of 0 adds no text.
+// FILENAME, FILETYPE or DATA COMPRESSED clauses the first one counts, and a compression of 0
+// adds no text.
 INSTANTIATE_TEST_SUITE_P(
     CreateTable, FileInfo,
     ::testing::Values(
@@ -90,10 +96,42 @@
                      "{Unique=Yes;Components={{Offset=1;Length=2}}}}"},
         FileInfoCase{"CREATE TABLE T (A INTEGER, DATA COMPRESSED (0), FILETYPE 'C-ISAM')", 1, false,
                      "", 7, kSeq + "4"},
+        FileInfoCase{"CREATE TABLE T (A INTEGER, FILETYPE 'C-ISAM', FILETYPE 'TEMP')", 1, false,
+                     "", 7, kSeq + "4"},
+        FileInfoCase{"CREATE TABLE T (A INTEGER, FILETYPE 'TEMP', FILETYPE 'C-ISAM')", 1, false,
+                     "", 11, kSeq + "4"},
         FileInfoCase{"CREATE TABLE T (A NUMERIC(7,2), B DECIMAL(7,2), C DATE, D TIME, E "
                      "TIMESTAMP, F DOUBLE, H REAL, I FLOAT, J BIT, L TINYINT, N "
                      "LONGVARBINARY(9))",
                      0, false, "", 0, kSeq + "70"}));
+
+// The texts are copies in the caller's heap, so they can still be read after the request, whose
+// own heap holds the tree, is destroyed.
+TEST(FileInfoTexts, OutliveTheTree) {
+    std::optional<Request> request(std::in_place,
+                                   "CREATE TABLE T (A CHAR(4) PRIMARY KEY, FILENAME 'x.dat')");
+    ASSERT_THAT(request->parsed().messages, ::testing::IsEmpty());
+    const DDCREATETABLETREE_S* tree = request->trees().at(0)->data.createtable;
+    ASSERT_EQ(tree->colelements->size(), 2);
+    const char* parsed_name = (*tree->colelements)[1]->data.tableconst->filename;
+    ASSERT_STREQ(parsed_name, "x.dat");
+    ScopedQueue queue;
+    KSHEAP heap = ks_hpcreate(1024);
+    KSTCHAR_T* filename = nullptr;
+    KSTCHAR_T* attributes = nullptr;
+    int filetype = -1;
+    EXPECT_EQ(DDGetFileInfoS(queue, tree, heap, 0, 0, &filename, &filetype, &attributes),
+              DBC_SUCCESS);
+    // Compares the addresses: freed memory may keep its bytes, so reading alone proves little.
+    EXPECT_NE(filename, parsed_name);
+    request.reset();
+    EXPECT_STREQ(filename, "x.dat");
+    EXPECT_EQ(filetype, 0);
+    EXPECT_STREQ(attributes,
+                 "Organization=Indexed;RecordingMode=Fixed;MaxRecLen=4;"
+                 "Keys={{Unique=Yes;Components={{Offset=0;Length=4}}}}");
+    ks_hpdestroy(heap);
+}
 
 // The second argument is the precision. Seven digits take 4 bytes as NUMERIC but 7 as DECIMAL,
 // which is why both types appear in the 70-byte record above.
